Opening a file that is to be created if needed can fail when another thread or process creates the same file at that moment: the caller gets "File exists" or "No such file or directory" for a file that is there. Such an open should use the file the other side made, and not report it as its own creation. Resolving a possibly new path should tolerate the same overlap.

When `flags` contains `O_CREAT` and the entry was not found, `OpenFile` calls `open` with `O_EXCL`. That flag is what lets `*created` be exact, but it also means that `open` fails with `EEXIST` if somebody else creates the name after the lookup. The lambda simply returns false, so the failure reaches the caller. `FileSystem` promises that an append open creates the file if needed and that any call may run alongside calls from other threads, so an entry that has just appeared should be opened and not reported as an error.

`Apply` has a second window for the same overlap. Its condition tries the result of `Match` only when `found && host != given` or when `!found && creates`. If the entry appears before `Match` looks, `found` is true and `host` equals `given`, so neither half holds and the old errno is reported. Skipping `given` makes sense only if it was tried earlier and was missing, but `Match` has now seen it. With `creates` set I want the attempt to run whatever `Match` says. Without `creates` the condition keeps its present meaning, so lookups that never make an entry do not repeat their work.

Dropping `O_EXCL` would be shorter, but then `*created` could be true for a file that another thread made. `OpenChecked` probably relies on that flag to remove a file after a refused check, so a wrong value could delete somebody else's file. I therefore keep the exclusive open and, on `EEXIST`, open the entry without `O_CREAT`, leaving `*created` false. That second open can itself meet `ENOENT` if the entry is removed again, in which case the exclusive open is worth repeating. The loop needs a bound, because a link that names nothing could give `EEXIST` and then `ENOENT` every time; 100 turns is ample for real overlaps. Any other errno ends the loop at once.

Take `PRINT.DAT` opened with `O_WRONLY | O_APPEND | O_CREAT`. If another thread creates it just before the exclusive `open`, the present code returns false with `EEXIST`, which becomes "PRINT.DAT: File exists". With the new loop, the second `open` uses `O_WRONLY | O_APPEND | O_CLOEXEC`, succeeds, and `*created` remains false. If the other thread is earlier and `Match` returns `given` with `found` true, today's condition is false and the caller gets the missing-file error; the new one calls `attempt(host, true)`, which opens the file.

`ChangeEntries` still wraps each exclusive open, so the kept listing only gains a name that this call added. An uncontended creation still succeeds in the first turn. A test can start several threads that call `OpenForAppending` on the same fresh name, over many names, and require every call to succeed. With `OpenChecked` and a refusing check on some threads, it is harder to pin an outcome, because the thread that really made the file may still remove it.

@@ -54,7 +54,9 @@
     std::lock_guard lock(matcherMutex_);
     host = matcher_.Match(mapped, &found);
   }
-  if ((found && host != given) || (!found && creates)) {
+  // `given` was missing above, so a match equal to it has appeared since;
+  // where an entry may be created, that one is as good as a new one.
+  if (creates || (found && host != given)) {
     if (attempt(host, found)) return Status::Ok();
     err = errno;
   }
@@ -91,18 +93,28 @@
                                 std::string* hostPath, bool* created) {
   bool creates = (flags & O_CREAT) != 0;
   if (created != nullptr) *created = false;
+  auto openExisting = [&](const std::string& host) {
+    *fd = open(host.c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
+    return *fd >= 0;
+  };
   return Apply(dosPath, creates, [&](const std::string& host, bool exists) {
     if (hostPath != nullptr) *hostPath = host;
-    if (exists || (flags & O_CREAT) == 0) {
-      *fd = open(host.c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
-      return *fd >= 0;
-    }
+    if (exists || !creates) return openExisting(host);
     auto [directory, name] = SplitHostPath(host);
-    return ChangeEntries(directory, {name}, {}, [&] {
-      *fd = open(host.c_str(), flags | O_EXCL | O_CLOEXEC, 0666);
-      if (*fd >= 0 && created != nullptr) *created = true;
-      return *fd >= 0;
-    });
+    // Another thread or process may make the entry first, and may remove
+    // it again before it is opened here. The turns are bounded, since a
+    // link that names nothing would look like that for ever.
+    for (int turn = 0; turn < 100; ++turn) {
+      const bool made = ChangeEntries(directory, {name}, {}, [&] {
+        *fd = open(host.c_str(), flags | O_EXCL | O_CLOEXEC, 0666);
+        if (*fd >= 0 && created != nullptr) *created = true;
+        return *fd >= 0;
+      });
+      if (made || errno != EEXIST) return made;
+      if (openExisting(host)) return true;
+      if (errno != ENOENT) return false;
+    }
+    return false;
   });
 }
 
